The sequence diagram sizes its lanes and cuts its texts as if each character were drawn equally wide. Chinese, Japanese and Korean text and emoji take about twice that room, so such a label runs past its arrow and such a lane name sticks out of its header box. Combining accents take none, yet they widen the lanes and cause needless cuts, and a cut can part a letter from its accent.

Make lane spacing, the time column and the cutting of drawn text follow the width really drawn, so that these diagrams stay readable. Diagrams in plain ASCII must come out byte for byte as today, and tooltip limits must keep counting characters.

The layout rests on one assumption, stated above `text_px`: all text is 11 px DejaVu Sans Mono, and a character is 0.6 em wide. From that, `text_px` turns a number of characters into pixels and `text_chars` goes the other way. `lay_out` feeds `text_px` with `char_count`, and the drawing code passes the result of `text_chars` to `put_text` as its limit. `char_count` counts decoded code points, so the whole chain treats a code point as 6.6 px of page.

That holds for ASCII and most Latin, Greek and Cyrillic text. It fails in two directions. East Asian wide characters and emoji are normally drawn from a fallback font at about one em, which is 11 px here rather than 6.6. Combining marks are drawn over the letter before them and take no width of their own. The code decodes UTF-8 with care, so these texts do reach the page intact; they are only measured wrongly.

Take a message label of 20 Chinese characters between two neighbouring lanes, with no longer name or label in the diagram. Today `lane_chars` becomes 20, `text_px(20)` is 132, and the pitch is 156 px. The limit for the label is `text_chars(156 - 16)`, which is 21, so nothing is cut. The text is about 220 px wide, centred on a span of 156 px, so it sticks out by some 32 px on each side.

The opposite case is a lane name of 20 letters "e", each followed by the combining acute accent U+0301. That is 40 code points but only 20 letters wide. Today the pitch is capped at 34 characters, which gives 249 px, and the header limit `text_chars(249 - 24)` is 34. The name counts 40, so it is cut in the middle: 17 code points are kept in front, which is eight accented letters and a ninth "e" that has lost its accent. A name that would fit easily gets a wide lane, an ellipsis and a wrong letter.

The unit the layout needs is therefore the column, the 0.6 em cell, and not the character. I let a character take zero, one or two columns. Two columns are 13.2 px, which is more than the 11 px of a full em, so the estimate errs on the side of spare room. `text_px` keeps its formula and takes columns, and its inverse becomes `columns_in`, because a name that speaks of characters would now be false.

I considered asking the renderer to squeeze the text with a fixed text length, but that distorts letters and still needs a correct width to squeeze to. Real font metrics are no option either: the existing comment makes a point of working without them, and the fallback font depends on the viewer's machine. The standard library's `wcwidth` is not part of C++ and depends on the locale, so the same rows could give different bytes on two machines. A small table in the file keeps the output deterministic.

There are two tables of code point ranges, one for characters without a column and one for those with two. Lookup is a binary search, and that search is only right on ordered ranges that do not overlap, so a `static_assert` checks both tables when the file is compiled. The zero-width table is consulted first, because a few marks, such as U+3099, lie inside a block that is otherwise wide. Code points below U+0300 return one column at once, which keeps the ASCII path cheap.

The tables need not be perfect, only wrong in the harmless direction. The wide table takes some symbol blocks whole, and a joined emoji sequence is counted as the sum of its parts, so both may get more room than they use. A mark from a script that the first table does not list counts one column, exactly as it does today. U+FE0F is left out on purpose: it turns the narrow symbol before it into an emoji, and one column for each of the two gives the pair the two columns it needs.

Not every limit is about width. `kMaxDetailChars` bounds tooltip text, which is not laid out on the page at all, and cutting a Chinese tooltip at 600 columns would halve it for no reason. So `put_text` keeps its meaning of a limit in characters, and a separate `put_drawn_text` takes a limit in columns. The label of a band or note borrowed `kMaxDetailChars` as an upper bound for drawn text; it gets its own `kMaxLineColumns` with the same value of 600, so that neither constant has two units.

Both functions share one cutting routine, `put_cut`, which receives the measure as a function. I prefer this to two copies of the algorithm, since the arithmetic of the middle cut is easy to get subtly different. It keeps the present split: one unit goes to the ellipsis, half of the rest rounded down goes to the tail, and what remains goes to the head. With a measure of one per character this gives the same `gap` and `resume` positions as now.

The cut also has to respect letters. The head takes characters while their columns fit, so a mark after the last kept letter adds zero and stays with it. The tail skips any zero-width characters at its start, so it never begins with an accent whose letter was dropped. A wide character that would straddle the limit is left out, which can leave one column unused. Slicing the bytes is safe because each slice ends where the decoder ended a character, and an ill-formed byte still reads as U+FFFD there.

With this, the label of 20 Chinese characters measures 40 columns. The pitch is capped at 34 columns, or 249 px, and the limit is `columns_in(233)`, which is 35. The label becomes 17 characters and an ellipsis, about 194 px, and stays inside its span. The accented name measures 20 columns, so the pitch is 156 px, the header limit is `columns_in(132)`, exactly 20, and the name is drawn whole. A name of 16 Chinese characters, which overflows its 114 px header box today, gets a 220 px box and fits.

The diagram title and the legend also go through the measurement. The signs in the legend, among them the arrow, the cross and the warning sign U+26A0, are outside both tables and count one column each, so the minimum page width does not move. A label made of nothing but combining marks now measures zero and is written in full, which I accept, since its size is still bounded by the log text it comes from. `append_markup_text`, which the HTML page writer uses, probably reaches `put_text` with no limit, and that case still copies all of the text.

A test should pin down that an ASCII diagram with a long label and a long lane name keeps its exact bytes. It should then check the three examples above: the Chinese label cut to 17 characters, the accented name drawn whole, and the wide header name left uncut. Further cases worth having are a middle cut that falls right after an accented letter, a wide character on the limit, and a tooltip of 500 Chinese characters that stays whole.

@@ -19,10 +19,12 @@
 
 constexpr size_t kSectionRows = 100;
 
-// All text is 11 px DejaVu Sans Mono, whose characters are 0.6 em wide, so
-// a width in characters turns into pixels without the font's metrics.
-constexpr int text_px(size_t chars) { return static_cast<int>((chars * 66 + 9) / 10); }
-constexpr size_t text_chars(int px) { return px > 0 ? static_cast<size_t>(px) * 10 / 66 : 0; }
+// All text is 11 px DejaVu Sans Mono, whose characters are 0.6 em wide: one
+// column. A width in columns turns into pixels without the font's metrics.
+// Wide characters come from other fonts, about an em across; two columns
+// hold one.
+constexpr int text_px(size_t columns) { return static_cast<int>((columns * 66 + 9) / 10); }
+constexpr size_t columns_in(int px) { return px > 0 ? static_cast<size_t>(px) * 10 / 66 : 0; }
 
 constexpr int kMargin = 12;
 constexpr int kTitleBaseline = 22;
@@ -46,12 +48,13 @@
 constexpr int kMarkRadius = 4;
 constexpr int kHeadLength = 9;
 constexpr int kTextMiddle = 4;  // from the baseline up to the middle of a small letter
-// The lane pitch fits names and labels of this many characters; longer
+// The lane pitch fits names and labels of this many columns; longer
 // ones are cut, with the whole text in the tooltip.
-constexpr size_t kMinLaneChars = 16;
-constexpr size_t kMaxLaneChars = 34;
-constexpr size_t kMaxTimeChars = 32;
-constexpr size_t kMaxDetailChars = 600;
+constexpr size_t kMinLaneColumns = 16;
+constexpr size_t kMaxLaneColumns = 34;
+constexpr size_t kMaxTimeColumns = 32;
+constexpr size_t kMaxLineColumns = 600;  // the text of a band or a note
+constexpr size_t kMaxDetailChars = 600;  // a label or a detail in a tooltip
 
 // Lane lines and arrows have colours of their own, used by nothing else
 // and never met where text blends into the background, so a picture of the
@@ -93,11 +96,78 @@
          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
-size_t char_count(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += next_utf8_char(text.substr(at)).size) ++count;
-  return count;
-}
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. A mark that is
+// not here counts as one column, which only leaves room over. U+FE0F is not
+// here either: it makes an emoji of the narrow symbol before it, and the two
+// together take two columns.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide characters and emoji, some blocks of them as a whole.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t kCount>
+constexpr bool in_order(const CodeRange (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoColumn) && in_order(kTwoColumns), "in_ranges searches by halves");
+
+template <size_t kCount>
+bool in_ranges(const CodeRange (&ranges)[kCount], char32_t code) {
+  const CodeRange *range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](const CodeRange &entry, char32_t c) { return entry.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// What a character takes of a limit: a tooltip is limited in characters,
+// a text drawn on the page in columns.
+using Measure = size_t (*)(char32_t code);
+
+size_t one_character(char32_t) { return 1; }
+
+size_t drawn_columns(char32_t code) {
+  if (code < 0x300 || in_ranges(kNoColumn, code)) return code < 0x300 ? 1 : 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+size_t text_size(std::string_view text, Measure measure) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = next_utf8_char(text.substr(at));
+    size += measure(c.code);
+    at += c.size;
+  }
+  return size;
+}
+
+size_t text_columns(std::string_view text) { return text_size(text, drawn_columns); }
 
 constexpr std::pair<char32_t, std::string_view> kReferences[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
@@ -119,31 +189,69 @@
 // the middle of an endpoint name, whose end often tells it from the others.
 enum class Cut { kEnd, kMiddle };
 
-// Appends text as XML character data, at most max_chars characters, one of
-// them the ellipsis of a cut.
-void put_text(std::string &out, std::string_view text, size_t max_chars = SIZE_MAX, Cut cut = Cut::kEnd) {
-  if (max_chars == 0) return;
-  const size_t count = char_count(text);
-  // The characters [gap, resume) are left out.
-  size_t gap = count;
-  size_t resume = count;
-  if (count > max_chars) {
-    const size_t kept = max_chars - 1;
-    gap = cut == Cut::kEnd ? kept : kept - kept / 2;
-    resume = count - (kept - gap);
-  }
-  size_t index = 0;
-  for (size_t at = 0; at < text.size(); ++index) {
+// The byte count of the longest start of text that measures at most max.
+size_t head_size(std::string_view text, size_t max, Measure measure) {
+  size_t at = 0;
+  for (size_t used = 0; at < text.size();) {
     const Utf8Char c = next_utf8_char(text.substr(at));
-    if (index == gap && gap < resume) out += kEllipsis;
-    if (index < gap || index >= resume) put_char(out, c.code, text.substr(at, c.size));
+    used += measure(c.code);
+    if (used > max) break;
     at += c.size;
   }
+  return at;
+}
+
+// Where the longest end of text that measures at most max starts; never at
+// a mark, which would lose its letter.
+size_t tail_start(std::string_view text, size_t max, Measure measure) {
+  size_t left = text_size(text, measure);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = next_utf8_char(text.substr(at));
+    const size_t size = measure(c.code);
+    if (left <= max && size > 0) break;
+    left -= size;
+    at += c.size;
+  }
+  return at;
+}
+
+void put_whole(std::string &out, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = next_utf8_char(text.substr(at));
+    put_char(out, c.code, text.substr(at, c.size));
+    at += c.size;
+  }
+}
+
+// Appends text as XML character data that measures at most max, one of it
+// the ellipsis of a cut.
+void put_cut(std::string &out, std::string_view text, size_t max, Cut cut, Measure measure) {
+  if (max == 0) return;
+  if (text_size(text, measure) <= max) {
+    put_whole(out, text);
+    return;
+  }
+  const size_t kept = max - 1;
+  const size_t tail = cut == Cut::kMiddle ? kept / 2 : 0;
+  put_whole(out, text.substr(0, head_size(text, kept - tail, measure)));
+  out += kEllipsis;
+  put_whole(out, text.substr(tail_start(text, tail, measure)));
+}
+
+// Text for an attribute or a tooltip, limited in characters.
+void put_text(std::string &out, std::string_view text, size_t max_chars = SIZE_MAX) {
+  put_cut(out, text, max_chars, Cut::kEnd, one_character);
+}
+
+// Text drawn on the page, limited in columns.
+void put_drawn_text(std::string &out, std::string_view text, size_t max_columns, Cut cut = Cut::kEnd) {
+  put_cut(out, text, max_columns, cut, drawn_columns);
 }
 
 
 struct Layout {
-  size_t time_chars = 0;
+  size_t time_columns = 0;
   int pitch = 0;
   int first_lane_x = 0;
   int width = 0;
@@ -166,22 +274,22 @@
 
 Layout lay_out(const std::vector<SequenceLane> &lanes, const std::vector<SequenceRow> &rows) {
   Layout layout;
-  size_t lane_chars = kMinLaneChars;
+  size_t lane_columns = kMinLaneColumns;
   bool self_on_last = false;
   for (const SequenceRow &row : rows) {
-    layout.time_chars = std::max(layout.time_chars, char_count(row.time));
+    layout.time_columns = std::max(layout.time_columns, text_columns(row.time));
     if (row.kind != RowKind::kMessage) continue;
-    lane_chars = std::max(lane_chars, char_count(row.label));
+    lane_columns = std::max(lane_columns, text_columns(row.label));
     self_on_last |= row.from == row.to && row.from + 1 == lanes.size();
   }
-  for (const SequenceLane &lane : lanes) lane_chars = std::max(lane_chars, char_count(shown(lane)));
-  layout.time_chars = std::min(layout.time_chars, kMaxTimeChars);
-  layout.pitch = text_px(std::min(lane_chars, kMaxLaneChars)) + 24;
-  const int time_width = layout.time_chars > 0 ? text_px(layout.time_chars) + 12 : 0;
+  for (const SequenceLane &lane : lanes) lane_columns = std::max(lane_columns, text_columns(shown(lane)));
+  layout.time_columns = std::min(layout.time_columns, kMaxTimeColumns);
+  layout.pitch = text_px(std::min(lane_columns, kMaxLaneColumns)) + 24;
+  const int time_width = layout.time_columns > 0 ? text_px(layout.time_columns) + 12 : 0;
   layout.first_lane_x = kMargin + time_width + layout.pitch / 2;
   const int last_x = layout.lane_x(lanes.empty() ? 0 : lanes.size() - 1);
   layout.width = (self_on_last ? last_x + layout.pitch : last_x + layout.pitch / 2) + kMargin;
-  layout.width = std::max(layout.width, 2 * kMargin + text_px(char_count(kLegend)));
+  layout.width = std::max(layout.width, 2 * kMargin + text_px(text_columns(kLegend)));
 
   int top = kFirstSectionTop;
   for (size_t first = 0; first < rows.size(); first += kSectionRows) {
@@ -259,8 +367,8 @@
 
 void put_time(std::string &out, const Layout &layout, const SequenceRow &row, int text_y) {
   if (row.time.empty()) return;
-  put(out, "<text class=\"time\" x=\"", kMargin + text_px(layout.time_chars), "\" y=\"", text_y, "\">");
-  put_text(out, row.time, layout.time_chars);
+  put(out, "<text class=\"time\" x=\"", kMargin + text_px(layout.time_columns), "\" y=\"", text_y, "\">");
+  put_drawn_text(out, row.time, layout.time_columns);
   put(out, "</text>");
 }
 
@@ -282,7 +390,7 @@
         "\"/>");
   }
   put(out, "<text class=\"side\" x=\"", band ? kMargin + 8 : left, "\" y=\"", text_y, "\">");
-  put_text(out, row.label, std::min(text_chars(right - left), kMaxDetailChars));
+  put_drawn_text(out, row.label, std::min(columns_in(right - left), kMaxLineColumns));
   put(out, "</text></g>\n");
 }
 
@@ -317,19 +425,19 @@
     const int label_x = from_x + kMarkRadius + 6;
     put(out, "<circle class=\"mark\" cx=\"", from_x, "\" cy=\"", shaft_y, "\" r=\"", kMarkRadius, "\"/><text class=\"side\" x=\"",
         label_x, "\" y=\"", text_y, "\">");
-    put_text(out, label, text_chars(layout.pitch * 2 - kMarkRadius - 12));
+    put_drawn_text(out, label, columns_in(layout.pitch * 2 - kMarkRadius - 12));
     put(out, "</text>");
   } else if (loop) {
     const int label_x = from_x + kLoopWidth + 6;
     put(out, "<text class=\"side\" x=\"", label_x, "\" y=\"", text_y, "\">");
-    put_text(out, label, text_chars(from_x + layout.pitch - 6 - label_x));
+    put_drawn_text(out, label, columns_in(from_x + layout.pitch - 6 - label_x));
     put(out, "</text><path class=\"arrow\" d=\"M", from_x, ",", shaft_y, "h", kLoopWidth, "v", kLoopHeight, "H",
         from_x + kHeadLength, "\"/>");
   } else {
     const int span = std::abs(to_x - from_x);
     const int shaft_end = to_x > from_x ? to_x - kHeadLength : to_x + kHeadLength;
     put(out, "<text class=\"label\" x=\"", (from_x + to_x) / 2, "\" y=\"", y + kLabelBaseline, "\">");
-    put_text(out, label, text_chars(span - 16));
+    put_drawn_text(out, label, columns_in(span - 16));
     put(out, "</text><path class=\"arrow\" d=\"M", from_x, ",", shaft_y, "H", shaft_end, "\"/>");
   }
   put(out, "</g>\n");
@@ -382,7 +490,7 @@
   put(out, "<text class=\"title\" x=\"", kMargin, "\" y=\"", kTitleBaseline, "\">");
   put_text(out, title);
   put(out, "</text>");
-  int x = kMargin + text_px(char_count(title)) + 24;
+  int x = kMargin + text_px(text_columns(title)) + 24;
   if (!page.previous.empty()) {
     put_link(out, page.previous, "\xE2\x97\x82 previous page", x, kTitleBaseline);
     x += text_px(16) + 12;
@@ -414,7 +522,7 @@
     put(out, "</title><rect class=\"header\" x=\"", x - layout.pitch / 2 + 8, "\" y=\"", top + kHeaderTop,
         "\" width=\"", layout.pitch - 16, "\" height=\"", kHeaderHeight, "\" rx=\"3\"/><text class=\"name\" x=\"", x,
         "\" y=\"", top + kHeaderTop + 16, "\">");
-    put_text(out, shown(lanes[lane]), text_chars(layout.pitch - 24), Cut::kMiddle);
+    put_drawn_text(out, shown(lanes[lane]), columns_in(layout.pitch - 24), Cut::kMiddle);
     put(out, "</text><line x1=\"", x, "\" y1=\"", top + kHeaderTop + kHeaderHeight, "\" x2=\"", x, "\" y2=\"",
         lanes_bottom, "\"/></g>\n");
   }
